The axis settings sheet promises that Cancel writes nothing back, but the tests hold it to very little. The Cancel case changes a name, one check box and one radius, leaves the advanced page alone, and compares just those three values. Cancelling while an existing axis is being edited is not covered. Please have Cancel tested with changes on all three pages, against the whole stored axis block and the naming of new axes, for the defaults and for an edited axis, whose name must survive. An OK on an edited axis should likewise leave the naming values alone.

CancelStoresNothing is the one test that holds the sheet to its promise for Cancel, and it does so narrowly. It types Q as the next name, clicks IDC_AXIS_EXTEND and types 1 as the label radius. After Cancel it compares the name, m_extendToBoundary and m_labelRadius with copies taken beforehand. The header of the sheet states the contract more broadly: each page's OK writes its controls back, Cancel nothing. I want the test to say the same.

The gap is easy to show with a value. Suppose the advanced page wrote its information distance to the block as soon as it was typed. With 0.5 typed over the default of 0.15, the block would hold 0.5 after Cancel. The present test would still pass, because it neither touches that page nor looks at m_infoDistance.

The second gap is the other way of opening the sheet. The Cancel case passes a null name, which means the defaults of new axes. When an axis is edited, the sheet receives the caller's own buffer and renames the axis by writing into it. If Cancel left a changed name there, the axis would be renamed although the user backed out, and that is the most visible mistake Cancel could make. So it deserves a case of its own.

For the changes themselves I do not need to invent anything. The script in ChecksAndNumbersOfEveryPageGoBackToTheBlock already clicks and types on the general, label and advanced pages, and the checks after it show that OK carries those changes to the block. If I move that script into a fixture helper, ChangeEveryPage, the OK case and both Cancel cases make exactly the same changes. The OK case then shows that the changes are real, so the Cancel cases cannot pass merely because nothing happened in the controls.

For the comparison I could list the members of CAxisSettings one by one, but that is long, and a member added later would be forgotten without any sign. A memory comparison of two structs is worse, since padding bytes and the characters behind a terminator may differ when the settings do not. The settings record already has a stored form, and WriteSettingsImage produces it field by field. Comparing two such images covers whatever the record's Exchange names.

Comparing the images as plain byte vectors would work, but a failure would print a piece of a 416-byte dump. CSettingsFieldList gives the offset and width of each stored field, and CopyChangedFields already uses it in the same way to find differences. I therefore let ChangedOffsets return the offsets of the fields that differ. A failing Cancel test then prints one or more offsets that can be looked up in the record's layout.

One trap lies in WriteSettingsImage: it returns an empty vector when the transfer fails, and two empty vectors are equal. A comparison built on that would pass for the wrong reason. ChangedOffsets therefore expects the first image to have CAxisSettings::SIZE bytes and the second to have the same size, and it returns before indexing when they do not match. A broken layout thus fails the test instead of hiding behind it.

The comparison also needs evidence that it can see a change at all. In the OK case I take a copy of the block before the sheet runs and expect ChangedOffsets not to be empty afterwards. I do not demand an exact list there. OK writes back every control, fonts and colours included, and how the flags are grouped into stored fields is decided in Exchange, so an exact list would pin down more than this test is about. The existing checks of the single members stay as they are.

The naming of new axes is not part of the settings block, so it needs its own comparison. This file already works with five of its values: nameIsText, name, nextNumber, suffixFlag and suffix. ExpectNaming compares those with a copy taken before the sheet opened. Separate expectations give a readable message for each value, and they do not require AxisNaming to have a comparison operator, which I would have to check first.

In the Cancel case for the defaults, the naming should start from values that the script really changes. I set lettered names, a next number of 3 and no suffix flag. The script then types Q, chooses numbered names, types 12, switches the suffix flag on and types an apostrophe. If Cancel stored the number, nextNumber would be 12 where ExpectNaming wants 3. Under the present lines the number is neither changed nor compared, so the same fault goes unnoticed.

ChangeEveryPage takes over the click on IDC_AXIS_EXTEND and the typed radius from the old Cancel script. The click must not stay in both places, because BM_CLICK toggles a check box and two clicks would restore the first state. The radius is now 0.35 instead of 1, which makes no difference to the purpose, since both differ from the default of 0.2. The two members compared before are fields of the record, so the comparison of the whole block still covers them.

For the edited axis the buffer starts as A and the script sets the field to B, reading it back so that the change is known to be in the control. Then it makes the changes on all pages, and the sheet is cancelled. Afterwards the buffer must still read A, no stored field of the block may differ, and the naming must be as before. I set the text directly, as the existing editing test does, because the filtering of typed characters is not the subject here.

The editing test that presses OK has a smaller hole of the same kind. It marks the next name with C and checks that C survives, but the number, the suffix and the choice between letters and numbers are not compared. The header says that the naming state is edited only when no axis name is given, so the other values should survive as well. A copy taken after the marker is set and one call of ExpectNaming close that hole, and the explicit check for C remains.

Nothing outside the tests has to change. The file needs the headers for std::equal, the fixed-width integers, vectors and the settings transfer classes. The one assumption I rely on is the sheet's own contract that pages write back only from their OK handlers, including when the script moves from one page to another. If a page did write while losing its place at the front, these cases would fail, and that would be a real fault in the sheet and not in the test.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/ObjectSettings.h"
+#include "model/SettingsRecord.h"
 #include "platform/testing/Input.h"
 #include "platform/testing/ModalScript.h"
 #include "resources/shared.h"
@@ -70,6 +74,47 @@
   // Sent, not posted: the click has been handled when this returns. On a check box it toggles, so
   // two clicks restore the first state.
   static void Click(CPropertyPage& page, int id) { ::SendMessageA(Item(page, id), BM_CLICK, 0, 0); }
+  // Changes settings of the axis block on each of the three pages, for OK to store and for Cancel to drop.
+  static void ChangeEveryPage(CAxisSettingsSheet& sheet) {
+    // The clicks move their settings from 1 to 0. The right label is not clicked, so that it shows a
+    // mix-up of the two sides.
+    Click(sheet.m_general, IDC_AXIS_LEFT_LABEL);
+    Click(sheet.m_general, IDC_AXIS_INFO_M);
+    Click(sheet.m_general, IDC_AXIS_EXTEND);
+    Type(sheet.m_labels, IDC_AXIS_LABEL_RADIUS, "0.35");
+    Type(sheet.m_labels, IDC_AXIS_LEFT_X, "-0.35");
+    Click(sheet.m_labels, IDC_AXIS_HORIZONTAL_TEXT);
+    Type(sheet.m_advanced, IDC_AXIS_INFO_DISTANCE, "0.5");
+    Click(sheet.m_advanced, IDC_AXIS_INNER_LINE);
+  }
+  // The stored offsets of the fields in which the shared defaults differ from `before`. Offsets rather than a yes or
+  // no, so that a failure tells which field moved.
+  static std::vector<int32_t> ChangedOffsets(const CAxisSettings& before) {
+    const std::vector<BYTE> old = WriteSettingsImage(before);
+    const std::vector<BYTE> now = WriteSettingsImage(g_objectSettings->m_axis);
+    std::vector<int32_t> changed;
+    // A record that cannot be written gives an empty image, and two of those would pass for equal.
+    EXPECT_EQ(old.size(), static_cast<size_t>(CAxisSettings::SIZE));
+    EXPECT_EQ(now.size(), old.size());
+    if (old.empty() || now.size() != old.size()) return changed;
+    CSettingsFieldList list;
+    CAxisSettings probe = before;
+    list.Record(0, probe);
+    for (const CSettingsFieldList::Field& field : list.GetFields()) {
+      const auto begin = old.begin() + field.offset;
+      if (!std::equal(begin, begin + field.width, now.begin() + field.offset)) changed.push_back(field.offset);
+    }
+    return changed;
+  }
+  // The plan's naming of new axes still holds the values of `before`.
+  void ExpectNaming(const AxisNaming& before) const {
+    const AxisNaming& now = plan_->m_axisNaming;
+    EXPECT_EQ(now.nameIsText, before.nameIsText);
+    EXPECT_STREQ(now.name, before.name);
+    EXPECT_EQ(now.nextNumber, before.nextNumber);
+    EXPECT_EQ(now.suffixFlag, before.suffixFlag);
+    EXPECT_STREQ(now.suffix, before.suffix);
+  }
 };
 
 TEST_F(AxisSettingsSheetTest, TwoLettersTypedForLetteredNamesNameTheNextAxisAndAThirdIsNotKept) {
@@ -128,6 +173,7 @@
   // A marker: editing an existing axis must leave the name proposed for the next one alone, so C
   // has to survive the OK.
   std::strcpy(plan_->m_axisNaming.name, "C");
+  const AxisNaming naming = plan_->m_axisNaming;
   Run(name, [&](CAxisSettingsSheet& sheet) {
     // The naming of future axes is out of reach while one axis is edited; the id is printed
     // because a failure in the loop would not tell which control it was.
@@ -142,6 +188,8 @@
   // typing: abcdef becomes ABCD.
   EXPECT_STREQ(name, "ABCD");
   EXPECT_STREQ(plan_->m_axisNaming.name, "C");
+  // The greyed number, suffix and choice of letters or numbers survive the OK as well.
+  ExpectNaming(naming);
 }
 
 TEST_F(AxisSettingsSheetTest, TheSettingsCommandGreysTheAxisName) {
@@ -204,18 +252,10 @@
 
 TEST_F(AxisSettingsSheetTest, ChecksAndNumbersOfEveryPageGoBackToTheBlock) {
   CAxisSettings& block = g_objectSettings->m_axis;
-  Run(nullptr, [&](CAxisSettingsSheet& sheet) {
-    // The clicks move their settings from 1 to 0. The right label is not clicked and must still be
-    // 1, which would show a mix-up of the two sides.
-    Click(sheet.m_general, IDC_AXIS_LEFT_LABEL);
-    Click(sheet.m_general, IDC_AXIS_INFO_M);
-    Click(sheet.m_general, IDC_AXIS_EXTEND);
-    Type(sheet.m_labels, IDC_AXIS_LABEL_RADIUS, "0.35");
-    Type(sheet.m_labels, IDC_AXIS_LEFT_X, "-0.35");
-    Click(sheet.m_labels, IDC_AXIS_HORIZONTAL_TEXT);
-    Type(sheet.m_advanced, IDC_AXIS_INFO_DISTANCE, "0.5");
-    Click(sheet.m_advanced, IDC_AXIS_INNER_LINE);
-  });
+  const CAxisSettings before = block;
+  Run(nullptr, ChangeEveryPage);
+  // The Cancel cases rest on this comparison, so it has to see changes that were stored.
+  EXPECT_FALSE(ChangedOffsets(before).empty());
   EXPECT_EQ(block.m_leftLabel, 0);
   EXPECT_EQ(block.m_rightLabel, 1);
   EXPECT_EQ(block.m_infoUnitCm, 0);
@@ -230,6 +270,10 @@
 }
 
 TEST_F(AxisSettingsSheetTest, CancelStoresNothing) {
+  // Lettered, number 3 and no suffix: the script changes each of these.
+  plan_->m_axisNaming.nameIsText = 1;
+  plan_->m_axisNaming.nextNumber = 3;
+  plan_->m_axisNaming.suffixFlag = 0;
   // Copies, not references, so that they keep the old values if the sheet wrote to the originals.
   const CAxisSettings before = g_objectSettings->m_axis;
   const AxisNaming naming = plan_->m_axisNaming;
@@ -237,14 +281,36 @@
                 nullptr,
                 [&](CAxisSettingsSheet& sheet) {
                   Type(sheet.m_general, IDC_AXIS_NEXT_NAME, "Q");
-                  Click(sheet.m_general, IDC_AXIS_EXTEND);
-                  Type(sheet.m_labels, IDC_AXIS_LABEL_RADIUS, "1");
+                  EXPECT_EQ(Text(sheet.m_general, IDC_AXIS_NEXT_NAME), "Q");
+                  Click(sheet.m_general, IDC_AXIS_NUMBERED);
+                  Type(sheet.m_general, IDC_AXIS_NEXT_NUMBER, "12");
+                  Click(sheet.m_general, IDC_AXIS_SUFFIX_FLAG);
+                  Type(sheet.m_general, IDC_AXIS_SUFFIX, "'");
+                  ChangeEveryPage(sheet);
                 },
                 false),
             IDCANCEL);
-  EXPECT_STREQ(plan_->m_axisNaming.name, naming.name);
-  EXPECT_EQ(g_objectSettings->m_axis.m_extendToBoundary, before.m_extendToBoundary);
-  EXPECT_EQ(g_objectSettings->m_axis.m_labelRadius, before.m_labelRadius);
+  ExpectNaming(naming);
+  EXPECT_EQ(ChangedOffsets(before), std::vector<int32_t>());
+}
+
+TEST_F(AxisSettingsSheetTest, CancelLeavesAnEditedAxisItsNameAndStoresNothing) {
+  // The sheet holds this buffer itself, so a name written before OK would show here.
+  char name[ENTITY_ID_SIZE] = "A";
+  const CAxisSettings before = g_objectSettings->m_axis;
+  const AxisNaming naming = plan_->m_axisNaming;
+  EXPECT_EQ(Run(
+                name,
+                [&](CAxisSettingsSheet& sheet) {
+                  ::SetWindowTextA(Item(sheet.m_general, IDC_AXIS_NAME), "B");
+                  EXPECT_EQ(Text(sheet.m_general, IDC_AXIS_NAME), "B");
+                  ChangeEveryPage(sheet);
+                },
+                false),
+            IDCANCEL);
+  EXPECT_STREQ(name, "A");
+  ExpectNaming(naming);
+  EXPECT_EQ(ChangedOffsets(before), std::vector<int32_t>());
 }
 
 }  // namespace
